The top-down painter tests that expect empty ground cannot tell painted background from no picture at all. They paint on black, and `PixelImage::At` also answers black for a read outside the image, so an empty image or a missed read passes as background. A background that the painter wrongly darkens passes too.

Make the empty-ground checks pass only where the given background was really painted, and cover a picture with no shapes. A sample point outside the area should be reported as such, and all four corners around the sphere should be checked.

The weakness is in the test data rather than in the painter. `kBackground` is `{0, 0, 0}`, and the empty-ground checks ask whether a pixel is within 2 of that colour. Black, however, is also what `PixelImage::At` gives for coordinates outside the image, as transparent black. `Near` looks only at the first three channels, so the zero alpha of such an answer goes unnoticed.

The squashed-box check shows this clearly. It reads `flat.At(5, 5)` and expects the background. Suppose `Paint` gave back an image with no pixels for that degenerate shape. The read would answer (0, 0, 0, 0), each colour channel would differ from the expected one by 0, and the check would pass. Yet the sentence it is meant to prove, that nothing breaks and the background still shows, would be false.

Black hides a second kind of fault. The painter lights shapes and darkens rims where heights jump. If it applied such a factor to bare ground by mistake, black multiplied by anything would stay black. With a red channel of 0.9, a painter that halved the background would give about 114 where the check expects 229, and a slack of 2 rejects that at once.

The simplest cure is a background that is not black. I take `{0.9f, 0.8f, 0.4f}`, which truncates to 229, 204 and 102. The existing comment promises that every pair of test colours differs by more than 80 in some channel, and this must stay true. Against grass the red differs by 178, against the roof the green differs by 179, and against the tower the red differs by 204. The black of a missed read is 229 away in red, so in the squashed-box example the same empty image now makes the check fail.

The other option is to compare alpha in `Near`. That would catch the missed read, but not the darkened background. It would also rest on the alpha that `Paint` writes for bare ground, which its interface does not state: it takes the background as a `glm::vec3` and says only that pixels without a shape get it. A colour that differs from black needs no such assumption, so I leave alpha out of the comparison, and the comment on `Near` goes on saying so.

The empty-ground checks all repeat the same expression, with the background widened to a `vec4` and a slack of 2. I give that question a name, `IsBackground`, so the strict tolerance is in one place and no check can fall back to the wide default of 80 by accident. The slack of 2 still leaves room for the painter to round where the test truncates, for instance 230 against 229. The part of the `Near` comment that speaks of nearly exact black would become false, so it has to change along with the colour.

The helper `At` has a related gap. Its comment tells the caller to pick points strictly inside the area, but nothing enforces that. A fraction of 1 gives a column equal to the width. A slightly negative fraction is worse, because the cast to `int` rounds towards zero: with a width of 64, a fraction of -0.005 becomes -0.32 and then column 0, which is a real pixel of the wrong place. I check the fraction itself before the cast and put the world point in the message. It has to be an `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value.

The sphere test tries only one corner of the bounding square, the one where x and z are both 3.7. A shape that spilled into another corner would go unseen. All four sign combinations lie about 5.2 from the centre, outside the radius of 4, and all are inside the 10 by 10 area. The picture has 6.4 pixels per unit, so each point is more than seven pixels away from the sphere's edge, and a thin rim there should not reach it. The point at (-4.9, 0.1) stays and is held to the same rule.

The distinction itself also deserves a test. I paint a picture from no shapes, 12 by 8 so that a swap of width and height would show, and expect every pixel to be background. Then I read one column past the right edge, and also read from a default `PixelImage`, and expect that neither counts as background. If somebody later sets `kBackground` back to black, those two expectations fail and explain why it matters.

The remaining risk is that the painter already tints bare ground slightly, which black would have concealed. Its interface says that pixels without a shape get the background, so the stricter checks should hold with the painter as it is. The calls to `Paint` keep their shapes, areas and sizes, and the checks for painted shapes keep their colours and their slack.

@@ -22,18 +22,23 @@
   return m;
 }
 
-// Each two of these, and each one against the black background, differ by more than 80 in some
-// channel, so Near tells them apart at its default slack. Grass and tower, for example, have green
-// 153 against 25.
+// Each two of these, and each one against the background, differ by more than 80 in some channel,
+// so Near tells them apart at its default slack. Grass and tower, for example, have green 153
+// against 25.
 const glm::vec4 kGrass{0.2f, 0.6f, 0.2f, 1}, kRoof{0.8f, 0.1f, 0.1f, 1},
     kTower{0.1f, 0.1f, 0.9f, 1};
-const glm::vec3 kBackground{0, 0, 0};
+// Not black, because PixelImage::At answers black outside the image: on a black background a read
+// that missed the picture would pass for empty ground, and so would ground darkened by mistake.
+const glm::vec3 kBackground{0.9f, 0.8f, 0.4f};
 
 // Pixel of the image at the world point (x, z), as the painter laid it out.
 glm::u8vec4 At(const PixelImage& image, const TopDownArea& area, float x, float z) {
   // ToImage answers in fractions of the picture, so the caller must pick points strictly inside
   // the area: a fraction of 1 would give a column equal to the width.
   const glm::vec2 p = TopDownPainter::ToImage(area, {x, 0, z});
+  // Checked before the casts below, which round a small negative fraction up to column or row 0.
+  EXPECT_TRUE(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1)
+      << "(" << x << ", " << z << ") lies outside the picture";
   const int column = static_cast<int>(p.x * image.width),
             row = static_cast<int>(p.y * image.height);
   // The fraction counts rows down from the top while the image counts them up from the bottom, so
@@ -42,11 +47,29 @@
 }
 
 // Alpha is not compared. The wide default slack accepts a colour that comes out lighter or darker
-// than given, while the background checks pass 2 to demand nearly exact black.
+// than given, while IsBackground passes 2 to demand nearly the exact colour.
 bool Near(glm::u8vec4 pixel, glm::vec4 colour, int slack = 80) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(pixel[i] - static_cast<int>(colour[i] * 255)) > slack) return false;
   return true;
+}
+
+// Bare ground is neither lit nor rimmed, so only rounding may change its colour.
+bool IsBackground(glm::u8vec4 pixel) {
+  return Near(pixel, glm::vec4(kBackground, 1), 2);
+}
+
+TEST(TopDownPainter, BareGroundIsBackgroundAndAReadOutsideThePictureIsNot) {
+  const std::vector<MeshInstance> none;
+  const PixelImage bare = TopDownPainter::Paint(none, {{0, 0}, {10, 10}}, 12, 8, kBackground);
+  ASSERT_EQ(bare.width, 12);
+  ASSERT_EQ(bare.height, 8);
+  for (int y = 0; y < bare.height; ++y)
+    for (int x = 0; x < bare.width; ++x)
+      EXPECT_TRUE(IsBackground(bare.At(x, y))) << "pixel " << x << ", " << y;
+  // The other tests rely on this: a missed read or an empty image must not look like ground.
+  EXPECT_FALSE(IsBackground(bare.At(bare.width, 0)));
+  EXPECT_FALSE(IsBackground(PixelImage().At(0, 0)));
 }
 
 TEST(TopDownPainter, TheHighestOpaqueShapeShowsWhateverTheOrder) {
@@ -78,10 +101,12 @@
   const PixelImage image = TopDownPainter::Paint(
       {Mesh(ShapeKind::Sphere, {0, 0, 0}, {8, 8, 8}, kRoof)}, area, 64, 64, kBackground);
   EXPECT_TRUE(Near(At(image, area, 0, 0), kRoof));
-  // The sphere's radius is 4 and this point is about 5.2 from its centre, yet it lies inside the 8
-  // by 8 bounding square.
-  EXPECT_TRUE(Near(At(image, area, 3.7f, 3.7f), glm::vec4(kBackground, 1), 2));
-  EXPECT_TRUE(Near(At(image, area, -4.9f, 0.1f), glm::vec4(kBackground, 1), 2));
+  // The sphere's radius is 4 and these four points are about 5.2 from its centre, yet they lie
+  // inside the 8 by 8 bounding square.
+  for (float x : {-3.7f, 3.7f})
+    for (float z : {-3.7f, 3.7f})
+      EXPECT_TRUE(IsBackground(At(image, area, x, z))) << "corner " << x << ", " << z;
+  EXPECT_TRUE(IsBackground(At(image, area, -4.9f, 0.1f)));
 }
 
 TEST(TopDownPainter, TurnedAxesMirrorThePictureAndItsPlaces) {
@@ -97,7 +122,7 @@
   for (const TopDownArea& area : {plain, turned}) {
     const PixelImage image = TopDownPainter::Paint(meshes, area, 80, 80, kBackground);
     EXPECT_TRUE(Near(At(image, area, 6, 6), kRoof));
-    EXPECT_TRUE(Near(At(image, area, -6, 6), glm::vec4(kBackground, 1), 2));
+    EXPECT_TRUE(IsBackground(At(image, area, -6, 6)));
   }
 }
 
@@ -110,7 +135,7 @@
                                                 {{0, 0}, {10, 10}}, 10, 10, kBackground);
   // Pixel (5, 5) lies within the box's 4 by 4 footprint. The zero height makes the model matrix
   // impossible to invert, and the background must still show.
-  EXPECT_TRUE(Near(flat.At(5, 5), glm::vec4(kBackground, 1), 2));
+  EXPECT_TRUE(IsBackground(flat.At(5, 5)));
 }
 
 TEST(Pictures, AFreedSlotIsTakenAgainWithAVersionNeverSeenBefore) {
